Two weak spots in the console view tests can hide a broken page. Listing the children of a missing object looks the same as listing an empty one, and the check after the rebuilding press also passes on the old page. Both situations should fail the test.

Names returns an empty vector for a null parent, because its loop condition starts with parent &&. A check that expects no children, probably the one for a collapsed category, therefore cannot tell "Group is there and has no visible children" from "Group is not there". With a null parent the present lines give {} and the comparison with an empty list succeeds. With the new lines the result is still {}, but a test failure is recorded as well.

The second weakness follows the press that rebuilds the view. The check there expects "Name" and "Again" under Group and calls this a fresh node. The old page has the same two names, so the check would also pass if the view were rebuilt but the widgets never redrawn. The builds count does not help, since it is kept by the view and not by the widgets. What differs is the input: "second" was typed into the old node, while a rebuilt node starts with "first". Reading the field after the press gives "second" on a stale page and "first" on the new one.

I report the null parent inside Names rather than assert before one call, because this covers every use of the helper. ADD_FAILURE suits a function that returns a value, which the ASSERT macros do not. Child keeps its tolerance of null, since its nested lookups rely on it. For the input I do assert that the object exists before I use it, so a missing field fails cleanly instead of dereferencing null.

The test also runs a frame so that postponed destruction happens, but it looks at nothing afterwards. If that destruction took the new page along with the old one, the test would still pass. Listing the content again after Frame() pins this down: Group and the two texts must still be there. Names skips inactive children, so a replaced page that is merely deactivated does not disturb the result.

@@ -76,9 +76,15 @@
     }
     // Found afresh at each call, because a redraw may put another object in its place.
     static Engine::GameObject* Content() { return Engine::GameObject::Find("Console Content").Get(); }
+    // A null parent fails the test: an empty list alone would let a check for no children pass on an
+    // object that is missing.
     static std::vector<std::string> Names(Engine::GameObject* parent) {
         std::vector<std::string> names;
-        for (std::size_t i = 0; parent && i < parent->GetTransform()->ChildCount(); ++i) {
+        if (!parent) {
+            ADD_FAILURE() << "there is no object whose children could be listed";
+            return names;
+        }
+        for (std::size_t i = 0; i < parent->GetTransform()->ChildCount(); ++i) {
             Engine::GameObject* child = parent->GetTransform()->GetChild(i)->GetGameObject();
             if (child->ActiveInHierarchy()) names.push_back(child->Name());
         }
@@ -154,9 +160,15 @@
     EXPECT_EQ(view->builds, 2);
     // The name is "Again" and not "Again!": the changed label went away with the old node.
     EXPECT_EQ(Names(Child(Content(), "Group")), (std::vector<std::string>{"Name", "Again"})) << "a fresh node";
+    // The old page has the same names, so the input has to tell the two apart: "second" was typed
+    // into the old node, and the new one starts with "first" again.
+    Engine::GameObject* freshName = Child(Child(Content(), "Group"), "Name");
+    ASSERT_NE(freshName, nullptr);
+    EXPECT_EQ(freshName->GetComponent<Engine::InputField>()->GetText(), "first") << "drawn from the new nodes";
     // Runs a frame so that work put off during the press, such as destroying the old page, takes
-    // place inside the test.
+    // place inside the test. The new page has to remain.
     Frame();
+    EXPECT_EQ(Names(Content()), (std::vector<std::string>{"Group", "Text", "Text"}));
 }
 
 } // namespace
